The head layout tests show which faulty settings are refused, but the refusal cases never say which setting next to the fault is still good. A check that has become too strict could pass them. Each refusal case should also show that the model builds its transfer objects once the fault is corrected, unless another case already has the same correction. The sample models should be checked for two nozzles sharing a slot and data bit. The 16-bit masks should be checked for every bit from 0 to 63, not just a few. No existing check may be lost.

Each entry of `kRefusals` holds a description, a model file, a function that spoils the settings, and the texts the refusal must contain. That proves one direction only: a bad layout is turned away. The entries say nothing about where the good settings begin. If the limit for 16-bit words became stricter by one bit, every one of these entries would still be satisfied, while a machine with a valid layout could no longer print.

The data bit cases show this best. One entry sets `p.MergeBit[2 * 3 + 1]` to 20 on a model with 16-bit words and expects "bit 20" and "16 bits" in the message. A 16-bit word holds bits 0 to 15, so 15 is the largest value that must be accepted. The entry as it stands cannot tell a limit of 15 from a limit of 14. With the correction applied, the same entry sets the bit to 15 and requires the transfer objects to be built with an empty `LayoutError()`.

The case of the second half past the word is subtler, because that half uses one bit above the head's own. With `MergeBit` at 31 the message must name bit 32, since 31 + 1 is outside a 32-bit word. With 30, the two halves use bits 30 and 31, and both fit. Requiring 30 to build pins the offset from the accepting side as well: a check that added 2 instead of 1 would refuse 30.

I put the correction into `RefusalCase` as a second function, `mend`, next to `change`. The alternative is a separate table of accepted layouts, but that would repeat the model files and head indexes, and the two tables could drift apart. With both functions in one entry, the reader sees the fault and its remedy together, and whoever adds a refusal has to decide what its good neighbour is.

`mend` runs on top of `change` instead of on a freshly loaded model. This matters for the odd pre-blank case, which first changes the head model and the nozzle count and then sets both blank counts to 1. Only the blank counts are at fault. Setting them to 0 and keeping the rest shows that the refusal comes from the pre-blank and not from the changed model or its 512 nozzles.

Some corrections restore what the spoiling function broke. The missing head gets the entry "7,1" back, which is the channel 7 and group 1 that the message names, and the lookup caches are dropped again just as `change` drops them. The shortened `HeadPrintInkOrder` returns to 16 entries, so that head 15 has a value. The second-card case keeps bit 34 and sets `OutputBitWidth` to 32 instead, because there the word width is the fault and not the bit.

One entry gets a null `mend`. It covers a 128-nozzle head of the model family whose two nozzle rows are interleaved, and its remedy is a count of 256 nozzles, which the entry just before it already applies. I have not confirmed that this particular model file builds otherwise, so I prefer an explicit `nullptr` to an expectation I cannot derive. The comment on the member says when null is allowed.

The new test is a plain loop over `kRefusals` in the `TransferTest` fixture, not a second parameterised suite. A null correction is then simply passed over, without a skipped test in every run. `SCOPED_TRACE` carries the description, so a failure still names its case. Inside the loop the job is reset before the model is loaded and again before the correction, so no refused job is reused. Whether a job clears an earlier refusal is a different question, and this test should not depend on the answer.

The loop first asserts that the spoiled settings are refused and only then corrects them. This partly repeats what the refusal suite probably checks already, but it keeps the test honest: if a `change` ever stopped being a fault, the later build would prove nothing about the limit. After the correction I compare the number of transfer objects with `ColorNo` and the number of heads in each with `GroupNo`, the same two counts the sample model test uses.

The second weakness is in the sample model test. It requires each model to build and counts the objects, but it does not look at where the nozzles go. If the layout check lost its search for shared slots, these models would still build. I want a check that works from the head model tables directly, so that it does not rely on the code it is meant to watch.

`ExpectSlotsNotShared` therefore walks the nozzles from 0 to `HeadHoleNo - 1`, asks `StagingSlot` for each at nozzle index plus `PreBlankHoleNo`, and records the first nozzle found at each place. The key has to be the pair of slot and bit offset. Where a head's second half starts again at slot 0 one bit higher, two nozzles rightly use the same slot, and a key made of the slot alone would report every such pair. On a real clash the message gives both nozzle numbers and the slot.

The odd pre-blank case shows what the helper catches. Its refusal says that nozzles 0 and 511 share slot 256, and run on those settings the helper would reach the same pair when it came to nozzle 511. With the pre-blank at 0 the slots should be distinct, so calling the helper after each correction ties the accepted layout to the tables. I leave out an upper bound on the slot, because the exact slot count the engine uses would have to be confirmed in the layout check first.

The masks are the last place. Today `BitMask16` is checked at 0, 15, 16, 63 and -1. An input such as 32 is untested, although a shift taken modulo 32 would turn it into mask 1 there while 16 and 63 could still give 0. Two short loops cover the range: bits 0 to 15 must give `1 << bit`, and bits 16 to 63 must give 0. They include the four non-negative values checked now, and the check for -1 stays as it is.

Only expectations change, so nothing that uses the engine is affected. The file needs `<map>` and `<utility>` for the helper. The point I would still verify when building is the type of `UsbChannelsMode`: the tables' header describes it as a value of the store, and it is probably a plain `int` like the other settings the helper reads.

@@ -3,7 +3,9 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
+#include <utility>
 
 #include "../EngineTestSupport.h"
 #include "TransferTestSupport.h"
@@ -59,7 +61,23 @@
             << c.model << " head " << c.head << " group " << c.group;
 }
 
-// Every sample model prints: each gets its objects, one per channel.
+// No two nozzles of the loaded model's head go to the same data bit of the
+// same slot. Two halves that share a slot lie one bit apart.
+void ExpectSlotsNotShared(const CGlobalParam& p) {
+    std::map<std::pair<int, int>, int> nozzleAt;  // (slot, bit offset) to nozzle
+    for (int k = 0; k < p.HeadHoleNo; ++k) {
+        const NozzleSlot place = StagingSlot(p.HeadManufacturer, k + p.PreBlankHoleNo,
+                                             p.UsbChannelsMode, p.OutputBitWidth);
+        EXPECT_GE(place.slot, 0) << "nozzle " << k;
+        const std::pair<int, int> key(place.slot, place.bitOffset);
+        const auto [first, isNew] = nozzleAt.try_emplace(key, k);
+        EXPECT_TRUE(isNew) << "nozzles " << first->second << " and " << k << " share slot "
+                           << place.slot;
+    }
+}
+
+// Every sample model prints: each gets its objects, one per channel, and its
+// nozzles do not share a place.
 TEST_F(TransferTest, EverySampleModelBuildsItsTransferObjects) {
     for (const char* file : {"KM1024i_8C.ini", "KM512_UVUSB.ini", "KyoceraKJ4A_CMYK.ini",
                              "Polaris512_CMYKW.ini", "RicohGen5_CMYK2WV.ini"}) {
@@ -70,6 +88,8 @@
         EXPECT_EQ(Job().m_pTransfers.size(), static_cast<std::size_t>(p.ColorNo)) << file;
         for (const auto& t : Job().m_pTransfers)
             EXPECT_EQ(t->m_pHeads.size(), static_cast<std::size_t>(p.GroupNo)) << file;
+        SCOPED_TRACE(file);
+        ExpectSlotsNotShared(p);
     }
 }
 
@@ -78,6 +98,9 @@
     const char* file;
     void (*change)(CGlobalParam&);
     std::vector<std::string> says;
+    // Called after change: puts the fault right with a setting that fits.
+    // Null where another case has the same remedy.
+    void (*mend)(CGlobalParam&);
 };
 
 const RefusalCase kRefusals[] = {
@@ -87,39 +110,51 @@
          p.HeadArrayOrder[15] = "7,5";
          p.InvalidateLookupCaches();
      },
-     {"channel 7", "group 1", "HeadArrayOrder"}},
+     {"channel 7", "group 1", "HeadArrayOrder"},
+     [](CGlobalParam& p) {
+         p.HeadArrayOrder[15] = "7,1";
+         p.InvalidateLookupCaches();
+     }},
     {"a list too short for a head",
      "KM1024i_8C.ini",
      [](CGlobalParam& p) { p.HeadPrintInkOrder.resize(15); },
-     {"Head 15", "HeadPrintInkOrder"}},
+     {"Head 15", "HeadPrintInkOrder"},
+     [](CGlobalParam& p) { p.HeadPrintInkOrder.resize(16); }},
     {"a data bit beyond a 16-bit word",
      "Polaris512_CMYKW.ini",
      [](CGlobalParam& p) { p.MergeBit[2 * 3 + 1] = 20; },
-     {"Head 3", "group 1", "bit 20", "16 bits"}},
+     {"Head 3", "group 1", "bit 20", "16 bits"},
+     [](CGlobalParam& p) { p.MergeBit[2 * 3 + 1] = 15; }},
     {"a second-card bit without 32-bit words",
      "RicohGen5_CMYK2WV.ini",
      [](CGlobalParam& p) { p.MergeBit[2 * 5 + 1] = 34; },
-     {"Head 5", "bit 34", "second card"}},
+     {"Head 5", "bit 34", "second card"},
+     [](CGlobalParam& p) { p.OutputBitWidth = 32; }},
     {"a Kyocera second half past the word",
      "KyoceraKJ4A_CMYK.ini",
      [](CGlobalParam& p) { p.MergeBit[2 * 7 + 1] = 31; },
-     {"Head 7", "bit 32", "32 bits"}},
+     {"Head 7", "bit 32", "32 bits"},
+     [](CGlobalParam& p) { p.MergeBit[2 * 7 + 1] = 30; }},
     {"a bit beyond the older board's words",
      "KM512_UVUSB.ini",
      [](CGlobalParam& p) { p.MergeBit[2 * 0 + 1] = 16; },
-     {"Head 0", "bit 16", "older board"}},
+     {"Head 0", "bit 16", "older board"},
+     [](CGlobalParam& p) { p.MergeBit[2 * 0 + 1] = 15; }},
     {"Polaris nozzles beyond 255",
      "Polaris512_CMYKW.ini",
      [](CGlobalParam& p) { p.HeadHoleNo = 512; },
-     {"Nozzle 384", "slot 515", "512 slots"}},
+     {"Nozzle 384", "slot 515", "512 slots"},
+     [](CGlobalParam& p) { p.HeadHoleNo = 256; }},
     {"Polaris nozzles of a 128-nozzle head",
      "Polaris512_CMYK4G.ini",
      [](CGlobalParam& p) { p.HeadHoleNo = 128; },
-     {"Nozzle 64", "slot 129", "128 slots"}},
+     {"Nozzle 64", "slot 129", "128 slots"},
+     nullptr},
     {"Kyocera halves of a 128-nozzle head",
      "KyoceraKJ4A_CMYK.ini",
      [](CGlobalParam& p) { p.HeadHoleNo = 128; },
-     {"Nozzle 64", "slot 64", "64 slots"}},
+     {"Nozzle 64", "slot 64", "64 slots"},
+     [](CGlobalParam& p) { p.HeadHoleNo = 1328; }},
     {"KM1024a with an odd pre-blank",
      "KM1024i_8C.ini",
      [](CGlobalParam& p) {
@@ -128,7 +163,11 @@
          p.PreBlankHoleNo = 1;
          p.PostBlankHoleNo = 1;
      },
-     {"Nozzles 0 and 511", "share nozzle slot 256"}},
+     {"Nozzles 0 and 511", "share nozzle slot 256"},
+     [](CGlobalParam& p) {
+         p.PreBlankHoleNo = 0;
+         p.PostBlankHoleNo = 0;
+     }},
 };
 
 class RefusalTest : public TransferTest, public ::testing::WithParamInterface<RefusalCase> {};
@@ -146,6 +185,30 @@
 
 INSTANTIATE_TEST_SUITE_P(Layouts, RefusalTest, ::testing::ValuesIn(kRefusals));
 
+// A refusal rests on its one fault: with that put right and everything else
+// left as it was, the same model builds its transfer objects.
+TEST_F(TransferTest, ARefusedLayoutBuildsOnceItsFaultIsMended) {
+    for (const RefusalCase& c : kRefusals) {
+        if (c.mend == nullptr) continue;
+        SCOPED_TRACE(c.what);
+        job.reset();
+        CGlobalParam& p = Load(c.file);
+        c.change(p);
+        SetTask(p.PrinterResolution, p.PrinterResolution);
+        Job().InitTransfers(0.0);
+        EXPECT_TRUE(Job().m_pTransfers.empty());
+        EXPECT_FALSE(LayoutError().empty());
+
+        job.reset();
+        c.mend(p);
+        Build();
+        EXPECT_EQ(Job().m_pTransfers.size(), static_cast<std::size_t>(p.ColorNo));
+        for (const auto& t : Job().m_pTransfers)
+            EXPECT_EQ(t->m_pHeads.size(), static_cast<std::size_t>(p.GroupNo));
+        ExpectSlotsNotShared(p);
+    }
+}
+
 TEST_F(TransferTest, HeadsThatDoNotPrintNeedNoDataBit) {
     CGlobalParam& p = Load("Polaris512_CMYKW.ini");
     p.MergeBit[2 * 3 + 1] = 20;
@@ -176,10 +239,9 @@
 // Masks of the older form: a bit that fits, a partner, and bits that do not
 // fit a 16-bit word, which give no mask instead of a shift past the type.
 TEST_F(TransferTest, SixteenBitMasksKeepOnlyTheBitsThatFit) {
-    EXPECT_EQ(BitMask16(0), 1);
-    EXPECT_EQ(BitMask16(15), 0x8000);
-    EXPECT_EQ(BitMask16(16), 0);
-    EXPECT_EQ(BitMask16(63), 0);
+    for (int bit = 0; bit < 16; ++bit) EXPECT_EQ(BitMask16(bit), 1 << bit) << "bit " << bit;
+    // Bit 32 and up too: a shift that wraps round would give a low bit again.
+    for (int bit = 16; bit < 64; ++bit) EXPECT_EQ(BitMask16(bit), 0) << "bit " << bit;
     EXPECT_EQ(BitMask16(-1), 0);
     CGlobalParam& p = Load("KM1024i_8C.ini");
     p.MergeBit[2 * 1] = 0;
